On the extended GSM settings page, the login, password, SIM and time-out fields are disabled whenever the meter grants write access to an attribute but no read access. Such a value cannot be entered at all, though the meter would accept it. These fields should take input whenever their attribute is writable. Fields that are readable but not writable should stay selectable and read-only.

`applyAccessRights` handles the line edits and spin boxes in two loops that apply the same rule. `setEnabled` receives `isReadable` alone, and `setReadOnly` receives the negated `isWritable`. The rule therefore assumes that whatever can be written can also be read. Access rights are separate per attribute, though, and a password is a natural candidate for being write-only. The combo box in the same function already follows `isWritable(4)` alone, so a write-only network type can be chosen while a write-only password cannot be typed.

Take attribute 3 with `isReadable` false and `isWritable` true. Today `lineEditAPNPassword` gets `setEnabled(false)` and `setReadOnly(false)`: it is nominally editable, but a disabled widget accepts no keystrokes. With the new rule it gets `setEnabled(true)` and `setReadOnly(false)`, so the engineer can type. For attribute 5 with `isReadable` true and `isWritable` false, both rules give an enabled, read-only `spinBoxPrefferedSIM`, so its value can still be selected and copied. An attribute with neither right stays disabled and read-only.

I want the rule in one place, because the fault exists twice precisely since the two loops repeat it. `QLineEdit` and `QSpinBox` both have `setReadOnly`, but `QWidget` does not, so a small function template in the anonymous namespace suits both. It takes the object as `const IDlmsBaseObject*`, which declares both access tests. With that in place, the lists of pairs no longer earn their keep, and one call per attribute says the same more directly. Adding the missing condition to each loop would also work, but it would leave two copies to keep in step. Enabling every field unconditionally would be wrong, since a field whose attribute has neither right would look usable.

The combo box keeps its own line. It has no read-only state, so enabling it for a readable but unwritable attribute would let the engineer pick a value that cannot be sent. The comment there says that `writeAll` tests `isEnabled` for the combo box and `isReadOnly` for the other fields. That remains right, because the read-only flag still depends on the write right alone. An entry in a write-only field should therefore pass that test without further work. `shouldWrite` accepts an edited attribute that was never read, so such an entry counts as a change. Because the attribute cannot be read back, it probably stays marked as edited after the meter takes it, and a second Write would then send it again; that still has to be checked, but it looks harmless.

A test should activate the page with descriptions covering the four combinations of read and write rights, for one line edit and one spin box, and compare `isEnabled` and `isReadOnly` with the values above. It should also type into a write-only password field and confirm that a Write queues attribute 3. A check that the combo box is still disabled when attribute 4 is readable but not writable would guard the deliberate exception.

@@ -37,6 +37,18 @@
                                           {2, QStringLiteral("3G")},        {3, QStringLiteral("4G")},
                                           {4, QStringLiteral("5G")},        {5, QStringLiteral("NbIoT")}};
     return names;
+}
+
+// Either right makes the field usable: a readable attribute that is not writable stays enabled but
+// read-only, so its text can still be selected and copied, and a writable one that is not readable
+// takes an entry although no value is ever shown for it. A template because setReadOnly is no
+// member of QWidget.
+template <class Field>
+void applyFieldRights(Field* field, const IDlmsBaseObject* object, quint16 attr)
+{
+    const bool writable = object->isWritable(attr);
+    field->setEnabled(writable || object->isReadable(attr));
+    field->setReadOnly(!writable);
 }
 
 } // namespace
@@ -170,24 +182,15 @@
 
 void EditorExtendedGSMSettings::applyAccessRights()
 {
-    const QList<QPair<quint16, QLineEdit*>> edits{{2, ui->lineEditAPNLogin}, {3, ui->lineEditAPNPassword}};
-    // A readable attribute that is not writable stays enabled but read-only, so its text can still
-    // be selected and copied.
-    for (const auto& edit : edits) {
-        edit.second->setEnabled(m_object->isReadable(edit.first));
-        edit.second->setReadOnly(!m_object->isWritable(edit.first));
-    }
+    applyFieldRights(ui->lineEditAPNLogin, m_object, 2);
+    applyFieldRights(ui->lineEditAPNPassword, m_object, 3);
     // QComboBox has no read-only state, so enabling follows the write right alone. That is why
     // writeAll tests isEnabled here and isReadOnly for the other fields.
     ui->comboBoxPrefferedNetworkType->setEnabled(m_object->isWritable(4));
-    const QList<QPair<quint16, QSpinBox*>> boxes{{5, ui->spinBoxPrefferedSIM},
-                                                {6, ui->spinBoxSwitchTimeout},
-                                                {7, ui->spinBoxCheckTimeout},
-                                                {8, ui->spinBoxBreakTimeout}};
-    for (const auto& box : boxes) {
-        box.second->setEnabled(m_object->isReadable(box.first));
-        box.second->setReadOnly(!m_object->isWritable(box.first));
-    }
+    applyFieldRights(ui->spinBoxPrefferedSIM, m_object, 5);
+    applyFieldRights(ui->spinBoxSwitchTimeout, m_object, 6);
+    applyFieldRights(ui->spinBoxCheckTimeout, m_object, 7);
+    applyFieldRights(ui->spinBoxBreakTimeout, m_object, 8);
 }
 
 void EditorExtendedGSMSettings::onUpdatePrefferedNetworkType()
